The archive tests compare the faces of two loaded scenes by their vertex indices alone, so the face check misses a face that has lost its material or been given another. Scenes should count as the same only when their faces' materials also correspond, with failures naming the mesh and face.

`expect_same_scene` compares the two debug dumps and then, for each face, the indices `a`, `b` and `c`. A `scene_face` also carries a `material` pointer, which is null unless the file assigns one, and the face loop never looks at it. The dump might reveal a difference, but whether `debug` prints the material of each face still has to be checked, and the face comparison should not depend on that. Materials matter to the result, because face colours start from the face's material when `use_materials` is set.

The pointers cannot be compared directly, because each `vescene` owns its own material records and equal scenes therefore hold different addresses. Comparing only the names would be shorter, but two materials with the same name would then look alike. I therefore describe a face's material by its position in its own scene's list, counted from `material_head`, together with its name. Returning this as text also makes a failed `EXPECT_EQ` readable.

Take a face with indices 0, 2, 3 in both scenes, whose material is the first in the list, named "red", in one scene and null in the other. Today the three index checks pass and the loop reports nothing. With the new check the two sides are "#0 red" and "none", so the comparison fails and prints the mesh name and the face number. If both faces point to the first material and it is named "red" in both scenes, both sides are "#0 red" and the check passes.

A face without a material in either scene gives "none" twice, which is equal. A pointer that is not in its scene's list gets a text of its own and is never dereferenced, so a face pointing into the wrong scene shows up against a correct one. If both faces had such a stray pointer, the texts would still match, which I accept because this function compares two scenes and does not validate either one. The check is non-fatal like the index checks beside it, and the comment above the function has to mention materials too.

@@ -38,7 +38,21 @@
     return printed([&] { scene.debug(); });
 }
 
-// Two scenes are the same when their dumps and every mesh's arrays are.
+// A face's material as its place in the scene's list and its name. Each scene owns its records, so
+// the pointers of equal scenes differ and cannot be compared themselves.
+std::string face_material(const vescene& scene, const scene_face& face)
+{
+    if (face.material == nullptr)
+        return "none";
+    int index = 0;
+    for (const scene_material* m = scene.material_head; m != nullptr; m = m->next, ++index) {
+        if (m == face.material)
+            return "#" + std::to_string(index) + " " + m->name;
+    }
+    return "not in the scene's list";
+}
+
+// Two scenes are the same when their dumps, every mesh's arrays and every face's material are.
 void expect_same_scene(const vescene& a, const vescene& b)
 {
     EXPECT_EQ(debug_text(a), debug_text(b));
@@ -67,6 +81,8 @@
             EXPECT_EQ(m->faces[i].a, n->faces[i].a);
             EXPECT_EQ(m->faces[i].b, n->faces[i].b);
             EXPECT_EQ(m->faces[i].c, n->faces[i].c);
+            EXPECT_EQ(face_material(a, m->faces[i]), face_material(b, n->faces[i]))
+                << m->name << " face " << i;
         }
     }
 }
